Boards whose pages start with the same command, such as a common background shape, get little from the kept pages. Turning from a long page to another one that shares only its opening commands overwrites the long page, so turning back parses and draws it again. A page should stay available when more than half of its commands are gone from the newly shown list, and keptPages() may then report more pages. Also, when a command in the middle of a page changes, the unchanged commands after it should not be parsed again. The resulting pictures must stay the same.

KeBoardCanvas::show picks the page with the longest common command prefix and continues from it. The current page is put aside only when a kept page wins or when bestPrefix is 0. So a single shared command is enough for the current page to be treated as the same page changed, whatever else it holds. Its strokes are cut to bestPrefix, its messages are replaced, and forgetFrom drops the picture that showed the rest.

Take a current page A with 100 commands, no kept pages, and a new page B with 20 commands, where only the first command is common. Today bestPrefix is 1 and best stays -1, so neither branch runs and A is overwritten by B. When the user turns back to A, the only candidate is B with a prefix of 1. The other 99 commands are parsed again and the picture of A has to be drawn again.

The kept side has the same fault. If A is kept and the current page shares nothing with B, A wins with a prefix of 1 and takeAt removes it from m_kept. A is then cut down to become B, so the kept picture is lost for the sake of one parsed stroke.

What is missing is a test of whether the winning page really continues as the new list. I want to measure how much of the held page survives: the common prefix plus the common suffix, compared with the page's own size. If at least half of its commands survive, it is the same page edited and is changed in place, as today. Otherwise it is another page: it stays kept, and the new page only borrows the shared strokes.

The simpler rule would be to put the page aside whenever the two lists diverge. That would harm ordinary editing, because each command removed from the middle would leave a stale version of the same page in m_kept. With kKeptPages at 3, three such edits would push out every real page. Counting the suffix prevents this even for a change near the start of a page, where the prefix alone is short. A prefix of 0 still counts as another page, because that case is put aside today and I have no reason to change it.

The suffix must not reach into the prefix, or repeated commands would count twice. I therefore limit it to the length of the shorter list minus the prefix. For a list cut from 100 commands to 1, that limit is 0, so 2 is compared with 100 and the long page is put aside. A page that only grows always passes, since its prefix equals its size. The boundary is exact: 2 surviving commands out of 4 keep the page in place, while 2 out of 5 put it aside.

Ties need more care than before. Suppose a page holding only the background is kept and the current page has 100 commands beginning with that background. Showing the background page gives both a prefix of 1, and today the current page wins the tie. Under the new rule this would put the long page aside and build the background page again, while its older copy stayed in m_kept. Repeated page turns would collect duplicates. So on equal prefixes, a kept page that continues as the new list beats a candidate that does not, and the current page still wins when it continues itself.

putAside has to change as well. It calls dropCheckpoints on m_current before copying it, which does no harm while m_current is always replaced or reset afterwards. Now the current page may lend its shared start to the new page, and its checkpoints are useful for a long prefix. I make the copy first and drop the checkpoints on the copy only. Kept pages then still hold only their picture, and QImage shares its data implicitly, so the copy itself is cheap until one side is painted on.

The same suffix also helps with parsing. With 100 commands and the one at index 30 removed, the prefix is 30 and the suffix is 69. The present loop parses all 69 commands from index 30 to the end, although their strokes are already in m_current.strokes. With the new lines the loop has nothing to parse, and the 69 strokes are taken over from the end of the old vector. This is safe because KeStroke::parse depends only on the command text, and the prefix already relies on that. Drawing still has to restart at the prefix, because an eraser trail or an overlap makes the order matter.

For the tail to be available when the first command changes, messages and strokes must not be cleared in the prefix 0 case. Resetting the picture is enough there, since the strokes are then resized to 0 and the messages are assigned anyway. An empty new list also works: the suffix is 0, the loop does not run, and the strokes end up empty.

Some limits of putAside stay as they are. A page whose picture does not cover all its messages is still dropped rather than kept, which includes a page whose live marks have just been thrown away, because invalidate sets its count to -1. After a change of mapping the kept pages are gone and the current picture has been reset, so a non-empty current page is not put aside either. The cap in putAside still removes the oldest entries.

A test should show A, then B, then A, and check that keptPages() is 1 after B and that the final image equals a fresh canvas showing A. It should repeat this with A already kept, and alternate a background-only page with a long one to check that keptPages() does not grow. Removing a middle command should leave keptPages() unchanged and give the same image as a fresh canvas. Existing tests probably use pages with nothing in common, but any expectation on keptPages() with partly shared pages still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rendered picture of the board page and reuses work when the page changes. A new message
  * list is matched against the current page and the kept pages, and the one sharing the longest
- * command prefix keeps its parsed strokes and picture. Only the remaining commands are parsed and
- * drawn. Pages set aside go to the front of m_kept, capped at kKeptPages, and a change of size or
- * mapping discards them all.
+ * command prefix is the start of the new page. If at least half of its commands live on, it is the
+ * same page changed and is continued in place; otherwise it is another page, which is kept and only
+ * lends what it shares. Commands shared at either end are not parsed again; drawing starts after
+ * the shared prefix. Pages set aside go to the front of m_kept, capped at kKeptPages, and a change
+ * of size or mapping discards them all.
  */
 #include "keboardcanvas.h"
 
@@ -28,6 +30,23 @@
         && a.referenceHeight == b.referenceHeight;
 }
 
+int commonSuffix(const QList<Msg> &a, const QList<Msg> &b, int prefix)
+{
+    // Stops short of the shared prefix, so no command counts twice.
+    const int n = std::min(a.size(), b.size()) - prefix;
+    int i = 0;
+    while (i < n && a.at(a.size() - 1 - i).command == b.at(b.size() - 1 - i).command)
+        ++i;
+    return i;
+}
+
+bool isSamePage(const QList<Msg> &page, const QList<Msg> &messages, int prefix)
+{
+    // A page that grew or was edited keeps most of its commands. One that merely starts alike (a
+    // common background) loses most of them: that is another page.
+    return prefix > 0 && 2 * (prefix + commonSuffix(page, messages, prefix)) >= page.size();
+}
+
 } // namespace
 
 int KeBoardCanvas::commonPrefix(const QList<Msg> &a, const QList<Msg> &b)
@@ -46,8 +65,10 @@
     // dropped.
     if (m_current.messages.isEmpty() || m_current.picture.count() != m_current.messages.size())
         return;
-    m_current.picture.dropCheckpoints();
-    m_kept.prepend(m_current);
+    // The current page keeps its checkpoints: the next page may start from one of them.
+    Page page = m_current;
+    page.picture.dropCheckpoints();
+    m_kept.prepend(page);
     while (m_kept.size() > kKeptPages)
         m_kept.removeLast();
 }
@@ -64,33 +85,45 @@
     }
     m_liveMarks = false;
 
-    // The picture that shares the most commands with the page wins; the
-    // current one on a tie (the same page changed).
+    // The page that shares the most leading commands wins. On a tie one that
+    // is the same page changed goes before one that only starts alike, and
+    // the current one before the kept ones.
     int best = -1;
     int bestPrefix = commonPrefix(m_current.messages, messages);
+    bool bestSame = isSamePage(m_current.messages, messages, bestPrefix);
     for (int i = 0; i < m_kept.size(); ++i) {
-        const int prefix = commonPrefix(m_kept.at(i).messages, messages);
-        if (prefix > bestPrefix) {
+        const QList<Msg> &page = m_kept.at(i).messages;
+        const int prefix = commonPrefix(page, messages);
+        const bool same = isSamePage(page, messages, prefix);
+        if (prefix > bestPrefix || (prefix == bestPrefix && same && !bestSame)) {
             best = i;
             bestPrefix = prefix;
+            bestSame = same;
         }
     }
     if (best >= 0) {
-        Page kept = m_kept.takeAt(best);
+        // Another page stays kept; the new one starts from a copy of it.
+        const Page kept = m_kept.at(best);
+        if (bestSame)
+            m_kept.removeAt(best);
         putAside();
         m_current = kept;
-    } else if (bestPrefix == 0 && !m_current.messages.isEmpty()) {
+    } else if (!bestSame && !m_current.messages.isEmpty()) {
+        // Kept as it was; what it shares with the new page is used below.
         putAside();
-        m_current.messages.clear();
-        m_current.strokes.clear();
-        m_current.picture.reset(pictureSize(mapping));
+        if (bestPrefix == 0)
+            m_current.picture.reset(pictureSize(mapping));
     }
 
-    // Read what is new, keep what was read.
+    // Read what is new, keep what was read: the commands before the change
+    // and those after it.
+    const int suffix = commonSuffix(m_current.messages, messages, bestPrefix);
+    const QVector<KeStroke> tail = m_current.strokes.mid(m_current.strokes.size() - suffix);
     m_current.strokes.resize(bestPrefix);
     m_current.strokes.reserve(messages.size());
-    for (int i = bestPrefix; i < messages.size(); ++i)
+    for (int i = bestPrefix; i < messages.size() - suffix; ++i)
         m_current.strokes.append(KeStroke::parse(messages.at(i).command));
+    m_current.strokes += tail;
     m_current.messages = messages;
     m_current.picture.forgetFrom(bestPrefix);
     m_current.picture.show(messages.size(), [this](QPainter *p, int from, int to) { draw(p, from, to); });
